The spotlight tests pin down the edge of the clear circle only on a freshly painted canvas. Once the pointer moves, they look at just two pixels at scale 1, so a circle of the wrong size or remains of the old one would go unnoticed. Please cover the spotlight while it changes: following the pointer at the usual scales, leaving the canvas and coming back, taking a new radius, and being turned off over the whiteboard. After pointer moves and radius changes, the picture should match what a full repaint gives. Existing checks must stay as strict.

The spotlight is a picture that changes all the time: it follows the pointer, its radius can be adjusted, and it goes on and off. The test that looks closely at the circle does so only after the first `display()`, when the whole overlay has just been painted. The cases where a repaint can go wrong come later, and they get much less attention.

`theSpotlightFollowsThePointer` shows this best. It puts a spotlight of radius 35 at (100, 100), moves the pointer to (300, 200), and then reads exactly two pixels: the old centre must be `kDim` and the new centre must be `kTransparent`. It runs at scale 1 only, and the two circles are far apart.

Two kinds of fault pass those checks. If the moved circle had a radius of 10 instead of 35, (300, 200) would still be transparent and (100, 100) would still be dimmed. If the repaint left a thin clear arc of the old circle behind, neither of the two pixels would lie on it. A user would see both faults at once.

The loop in `theSpotlightLeavesACircleClear` already holds the right criterion for the edge. Every 15 degrees, a point 1.5 points inside the radius is clear and a point 1.5 points outside it is dimmed. I want to use that criterion after every change, so I move it into a helper, `edgeError`, instead of copying the loop into each new test.

The helper returns a `QString` that describes the first wrong point and is empty when the edge is right. The alternative is a void helper with `QCOMPARE` inside, but a failing `QCOMPARE` only returns from the helper, and the calling test would carry on unless it asked whether it had failed. `firstDifference` follows the same convention of returning a description, so callers simply compare the result with an empty `QString`. The angles, the 1.5 point distances and the exact colours stay as they are, so the first test is as strict as before.

The edge alone does not reveal everything that an earlier circle might leave behind, because the helper samples only 48 points around the current circle. For that I use `Canvas::wholePicture()`, which gives what a full repaint would give. A second helper, `repaintError`, compares the picture on the surface with it pixel by pixel. I copy the shown image first, so that the comparison cannot be affected by whatever the full repaint does internally.

That comparison says nothing about whether the circle is in the right place, since both pictures come from the same drawing code. The edge check covers that part, and the two belong together. The comparison would also say little if every move repainted the entire canvas, so the follow test additionally requires that `lastPaintedPixels()` is smaller than the number of pixels in the image. The canvas declares that following the pointer is no reason for a full repaint, so this is an expectation the program already sets for itself.

The follow test now runs at every scale in `kScales`, and the pointer takes three moves. The first goes from (100, 100) to (103, 101), so the circles overlap almost completely and only a narrow crescent on each side changes. The other two are jumps, to (60, 240) and then to (300, 200). The old assertions on (100, 100) and (300, 200) still apply after the last one, now at each scale.

The short step is the most interesting input. With the pointer at (103, 101) and a radius of 35, the outside point at 180 degrees is (66.5, 101), which is 36.5 points from the new centre and must be dimmed. It lies 33.5 points to the left of the old centre and one point above it, so it was inside the old circle and clear until then. The present lines never make such a move, whereas the new ones fail if that pixel stays clear.

A tolerance of 1.5 points is enough at fractional positions too. At scale 1 a pixel's centre is at most about 0.71 points from any point within the pixel, so the centre of an inside sample is at most about 34.2 points from the pointer, and that of an outside sample at least about 35.8. Half a pixel of antialiasing on either side of 35 does not reach them, and larger scales leave more room.

Leaving the canvas deserves its own test, because the circle is first cut off by the edge and then disappears. At (390, 150) with radius 35, the pixel at x 399.9 is clear, and x 350, which is 40 points away, is dimmed. I do not call `edgeError` there, since some of its points would lie beyond the image, and skipping them would weaken the helper for the other tests. After the pointer goes to (5000, 150), the place it left must be dimmed, and on its return to (200, 150) the full edge must be right again.

For the radius I start at 90, add 30 and then take away 60, which gives 120 and 60. Both lie between the wheel's limits of 35 and 400, so the test does not depend on how those limits are applied. Around (200, 150) the larger circle and its outside samples still fit on a canvas of 400 by 300. After each adjustment I call `movePointer` with the same position, which runs a tick of the follow timer just as the running program does. Whether the adjustment or that tick asks for the repaint is then not something this test fixes.

Turning the spotlight off needs another mode to stay on, because a surface that is ordered out has no picture to inspect. The whiteboard serves well here: after the second `toggleSpot()`, the image must equal a plain fill of `kBoard`, so any grey left over fails. I could have used drawing mode and expected a blank image, but then the test would also assert how an empty canvas looks while drawing, which is not its subject.

The opening comment lists what the tests cover, so it has to mention the new cases. The production code needs no change: every expectation follows either from checks that already hold on a fresh picture or from what the canvas promises about repainting. The one thing I infer is that `adjustSpotRadius` takes effect by the next tick at the latest, which is very probably so because the wheel has to work while the pointer rests.

@@ -1,9 +1,10 @@
 /*
  * Tests the spotlight overlay on a Canvas. After the mouse location is set and the spot is
  * toggled, display() renders kDim everywhere except a clear circle of spotRadius around the
- * pointer. The tests cover the edge of that circle at several scales and radii, pointer moves,
- * dimmed drawings and whiteboard outside the circle, a pointer beyond the canvas, and radii that
- * no pixel can lie outside of. Each test configures the canvas and calls display() before reading
+ * pointer. The tests cover the edge of that circle at several scales and radii, pointer moves on
+ * the canvas and off it and back, changes of the radius, dimmed drawings and whiteboard outside
+ * the circle, turning the spotlight off, a pointer beyond the canvas, and radii that no pixel can
+ * lie outside of. Each test configures the canvas and calls display() before reading
  * pixels, and at() takes logical points at any scale.
  */
 #include "pixels/canvas.h"
@@ -24,6 +25,36 @@
 /// White beneath black with an alpha of 0.55.
 constexpr int kDimmedWhite = 115;
 
+/// Describes the first point near the circle's edge that has the wrong colour; empty if there is
+/// none. Every 15 degrees, a point 1.5 points inside the radius must be clear and one 1.5 points
+/// outside must be dimmed. All these points must lie on the canvas.
+QString edgeError(Canvas &canvas, QPointF center, double radius)
+{
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = degrees * M_PI / 180.0;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        for (const bool inside : {true, false}) {
+            const QPointF point = center + (inside ? radius - 1.5 : radius + 1.5) * direction;
+            const QColor expected = inside ? kTransparent : kDim;
+            const QColor actual = canvas.at(point);
+            if (actual != expected) {
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
+}
+
+/// Describes the first pixel that a full repaint would change; empty if there is none.
+QString repaintError(Canvas &canvas)
+{
+    const QImage shown = canvas.image();
+    return firstDifference(shown, canvas.wholePicture());
+}
+
 } // namespace
 
 class SpotlightTest : public QObject
@@ -33,9 +64,13 @@
 private Q_SLOTS:
     void theSpotlightLeavesACircleClear_data();
     void theSpotlightLeavesACircleClear();
+    void theSpotlightFollowsThePointer_data();
     void theSpotlightFollowsThePointer();
+    void theSpotlightLeavesTheCanvasAndReturns();
+    void theSpotlightTakesANewRadius();
     void theSpotlightDimsOnlyTheDrawingsOutsideIt();
     void theWhiteboardOutsideTheSpotlightIsGrey();
+    void turningTheSpotlightOffRestoresTheWhiteboard();
     void aPointerOnAnotherScreenLeavesEverythingDimmed();
     void aHugeSpotlightLeavesEverythingClear_data();
     void aHugeSpotlightLeavesEverythingClear();
@@ -62,32 +97,84 @@
     canvas.desktop().setMouseLocation(center);
     canvas.app().toggleSpot();
     canvas.display();
-    // Every 15 degrees, a point 1.5 points inside the radius must be clear and one 1.5 points
-    // outside must be dimmed. For radius 35 at 0 degrees these points are x 213.5 and x 216.5.
-    for (int degrees = 0; degrees < 360; degrees += 15) {
-        const double angle = degrees * M_PI / 180.0;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        QCOMPARE(canvas.at(center + (radius - 1.5) * direction), kTransparent);
-        QCOMPARE(canvas.at(center + (radius + 1.5) * direction), kDim);
-    }
+    // For radius 35 at 0 degrees the points checked are x 213.5 and x 216.5.
+    QCOMPARE(edgeError(canvas, center, radius), QString());
     QCOMPARE(canvas.at(center), kTransparent);
     QCOMPARE(canvas.at({0.1, 0.1}), kDim);
     // The far corners of the view lie outside either radius and must be dimmed.
     QCOMPARE(canvas.at({399.9, 299.9}), kDim);
 }
 
+void SpotlightTest::theSpotlightFollowsThePointer_data()
+{
+    QTest::addColumn<double>("scale");
+    for (const double scale : kScales)
+        QTest::addRow("scale %g", scale) << scale;
+}
+
 void SpotlightTest::theSpotlightFollowsThePointer()
 {
-    Canvas canvas(QSize(400, 300), 1.0, {.spotRadius = 35});
+    QFETCH(const double, scale);
+    constexpr double radius = 35.0;
+    Canvas canvas((QSizeF(400, 300) * scale).toSize(), scale, {.spotRadius = radius});
     canvas.desktop().setMouseLocation({100, 100});
     canvas.app().toggleSpot();
     canvas.display();
-    // The second display() after movePointer shows the new position, and the old centre must be
-    // dimmed again.
-    canvas.movePointer({300, 200});
-    canvas.display();
+    const qint64 allPixels = qint64{canvas.image().width()} * canvas.image().height();
+    // First a short step, so that the old circle and the new one overlap, then two jumps. Each
+    // repaints only a part of the canvas, and nothing of the old circle may remain.
+    for (const QPointF position : {QPointF(103, 101), QPointF(60, 240), QPointF(300, 200)}) {
+        canvas.movePointer(position);
+        QVERIFY(canvas.display());
+        QVERIFY(canvas.lastPaintedPixels() < allPixels);
+        QCOMPARE(edgeError(canvas, position, radius), QString());
+        QCOMPARE(repaintError(canvas), QString());
+    }
     QCOMPARE(canvas.at({100, 100}), kDim);
     QCOMPARE(canvas.at({300, 200}), kTransparent);
+}
+
+void SpotlightTest::theSpotlightLeavesTheCanvasAndReturns()
+{
+    Canvas canvas(QSize(400, 300), 1.0, {.spotRadius = 35});
+    canvas.desktop().setMouseLocation({200, 150});
+    canvas.app().toggleSpot();
+    canvas.display();
+    // Ten points from the right edge, the canvas cuts the circle off.
+    canvas.movePointer({390, 150});
+    canvas.display();
+    QCOMPARE(canvas.at({399.9, 150}), kTransparent);
+    QCOMPARE(canvas.at({350, 150}), kDim);
+    QCOMPARE(repaintError(canvas), QString());
+    canvas.movePointer({5000, 150});
+    canvas.display();
+    QCOMPARE(canvas.at({390, 150}), kDim);
+    QCOMPARE(repaintError(canvas), QString());
+    canvas.movePointer({200, 150});
+    canvas.display();
+    QCOMPARE(edgeError(canvas, {200, 150}, 35), QString());
+    QCOMPARE(repaintError(canvas), QString());
+}
+
+void SpotlightTest::theSpotlightTakesANewRadius()
+{
+    double radius = 90.0;
+    Canvas canvas(QSize(400, 300), 1.0, {.spotRadius = radius});
+    const QPointF center(200, 150);
+    canvas.desktop().setMouseLocation(center);
+    canvas.app().toggleSpot();
+    canvas.display();
+    // The radius grows to 120 and shrinks to 60, both within the bounds of the wheel.
+    for (const double delta : {30.0, -60.0}) {
+        radius += delta;
+        canvas.app().adjustSpotRadius(delta);
+        QCOMPARE(canvas.app().spotRadius(), radius);
+        // The pointer rests, but the follow timer ticks as in the running program.
+        canvas.movePointer(center);
+        canvas.display();
+        QCOMPARE(edgeError(canvas, center, radius), QString());
+        QCOMPARE(repaintError(canvas), QString());
+    }
 }
 
 void SpotlightTest::theSpotlightDimsOnlyTheDrawingsOutsideIt()
@@ -119,6 +206,21 @@
     QCOMPARE(canvas.at({200 + 85, 150}), kBoard);
     QVERIFY(std::abs(canvas.at({200 + 95, 150}).red() - kDimmedWhite) <= 1);
     QCOMPARE(canvas.at({10, 10}).alpha(), 255);
+}
+
+void SpotlightTest::turningTheSpotlightOffRestoresTheWhiteboard()
+{
+    Canvas canvas;
+    canvas.desktop().setMouseLocation({200, 150});
+    canvas.app().toggleBoard();
+    canvas.app().toggleSpot();
+    canvas.display();
+    // The whiteboard keeps the surface visible, so its picture can be read without the spotlight.
+    canvas.app().toggleSpot();
+    QVERIFY(canvas.display());
+    QImage board(canvas.image().size(), canvas.image().format());
+    board.fill(kBoard);
+    QCOMPARE(canvas.image(), board);
 }
 
 void SpotlightTest::aPointerOnAnotherScreenLeavesEverythingDimmed()
